The manual page leaves out part of what the command-line definition says about an option. It does not say that an option takes several values, that an environment variable can supply it, or that it needs or excludes another option. A reader of the page alone can therefore write a command line that the program rejects. Each option's entry should state these facts, the synopsis should show optional options that exclude each other as alternatives, and the ENVIRONMENT section should list the variables that options read. Options without such settings should look as they do today.

The page is meant to follow the same CLI11 definition that the help text uses, but the rendering of an option stops early. `describe` takes the description and adds "Required." and the default value, and nothing more. The definition also holds a count of values, an environment variable name, and the sets of needed and excluded options. None of these reaches the page, although CLI11's own formatter prints them in its help.

The omission matters most for exclusion. `synopsisItem` puts every optional option in its own brackets, so two flags `--quiet` and `--verbose` that exclude each other come out as `[\fB\-\-quiet\fR] [\fB\-\-verbose\fR]`. By the usual convention this tells the reader that both may be given together, which the parser refuses. With the new code the same pair comes out as `[\fB\-\-quiet\fR | \fB\-\-verbose\fR]`, and each entry also names the other option, for example "Not with `\fB\-\-verbose\fR`."

Several places now need to refer to an option by one name: the synopsis, the needs and excludes sentences, and the ENVIRONMENT section. The choice of first long name, then first short name, then positional name already exists inside `synopsisItem`, so I move it into `optionName` and call it from all of them. An option is then named the same way wherever the page mentions it.

For the number of values I use an ellipsis in the term and the synopsis, and an exact count in the description. `takesSeveral` builds on `takesValue`, so a flag never gets an ellipsis. An option `--in` of type TEXT that is bound to a vector currently has the term `\fB\-\-in\fR \fITEXT\fR`. It becomes `\fB\-\-in\fR \fITEXT\fR ...`, and its description gains "Takes 1 or more values." An option that expects exactly two values gets "Takes 2 values.", and a range such as one to three gets "Takes 1 to 3 values."

The unbounded case needs care, because CLI11 represents it by a very large maximum, `CLI::detail::expected_max_vector_size`. Printing that number would be useless to a reader, so `valueCount` compares against the constant and writes "or more" instead. The constant lives in a `detail` namespace, which is not ideal, but a number copied into this code would go wrong silently if the library changed its own.

The order of escaping in `describe` has to change. Today the whole text goes through `roff` at the end, which is right for plain prose. The new sentences contain names in bold, and escaping them afterwards would turn the font escapes into literal text. I therefore escape the description, the required note, the default and the value count together, and append the sentences with bold names after that. `bold` and `italic` escape their own argument, so no text goes out raw.

Joining the sentences also needs a small helper. The present code appends `" Required."` with its leading space even when the description is empty, and roff treats an input line that starts with a space as a break followed by an indent. With more optional sentences, that case becomes easier to reach. `addSentence` puts a space only between two sentences, so a required option with an empty description now yields "Required." without the stray space. For an option that has a description, the joined text is the same as before.

The needs and excludes sets hold pointers, so their iteration order depends on where the options were allocated. A generated page should not differ between two runs on the same definition, so `relatedNames` sorts the rendered names. It also skips options of an empty group, because those are hidden from the help and a sentence that names one would point the reader to something the page does not describe.

For the synopsis I considered writing the alternatives into the definition as custom text, but that would be a second statement of a rule the parser already enforces, and the two could drift apart. Deriving them from `get_excludes` keeps one source. `synopsisItems` takes the first remaining option and gathers later ones that every member of the group excludes. This is stricter than excluding only the first: if `--a` excludes both `--b` and `--c`, but those two can be combined, the line reads as `[--a | --b] [--c]` and does not claim that `--b` and `--c` conflict. The description of `--a` still names both.

Required options stay outside these groups. An option that must be given cannot be one of several alternatives within a single pair of brackets, so it keeps its own place without brackets, and the exclusion is told only in the descriptions. When no option excludes another, each group has one member, and the output is the same sequence of items, each preceded by one space, that the two loops in `writeSynopsis` produce now.

For environment variables, the option's own entry says where the value is taken from, because that is where someone reading about the option looks. For a required option with the description "Path of the database" and the variable FORM_DB, the present text is "Path of the database. Required." The new text continues with "Taken from the environment variable `\fBFORM_DB\fR` when it is not given." This also explains how a required option can be absent from a correct command line.

The ENVIRONMENT section is the conventional place to look up a variable, so it needs the same fact from the other side. The entries for `DISPLAY` and `WAYLAND_DISPLAY` are fixed text and stay first. After them, `writeOptionVariables` goes through the options of the commands and then those of the program. Several commands may well share one variable for the same option, so it collects the options under each name and writes a single entry such as "The value of `--db` of `import` and `--db` of `views` when the command line does not give it." If no option has a variable, it writes nothing.

`WriteManPage` and `AddManPageFlag` keep their signatures, so the program and the existing test call them as before. If the real definition already uses exclusions, variables or multi-valued options, the page gains text there, which is the purpose. A check that pins separate brackets for two options that exclude each other would have to be looked at, though one that looks for an option's name and type still finds them next to each other.

A test should build a small `CLI::App` of its own, so that it does not depend on which settings the program happens to use. It should cover two optional flags that exclude each other, three options of which only some pairs do, a vector option, an option that needs another, and one variable shared by two commands. It should also check that a hidden option in an excludes set is not named, that a required option with an empty description starts its text at "Required.", and that an app with none of these settings has neither a bar nor an ellipsis in its synopsis.

@@ -2,14 +2,18 @@
  * Writes a section-1 roff manual page from the same CLI11 command definition that --help prints,
  * so the page follows the options as they change. The small helpers escape text (roff, bold,
  * italic), pick the visible subcommands and options by a non-empty group, and render one option as
- * a list term, a synopsis item or a description. WriteManPage runs them in page order: the
- * synopsis, one subsection per command, then the program's own options, followed by fixed
- * sections. AddManPageFlag registers a hidden flag whose callback writes the page while the
- * command line is being parsed and then ends parsing with success.
+ * a list term, a synopsis item or a description, with its value count, its environment variable
+ * and the options it needs or excludes. WriteManPage runs them in page order: the synopsis, one
+ * subsection per command, then the program's own options, followed by sections of fixed text, of
+ * which ENVIRONMENT also lists the variables that options read. AddManPageFlag registers a hidden
+ * flag whose callback writes the page while the command line is being parsed and then ends parsing
+ * with success.
  */
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,42 +75,126 @@
   return opt->get_type_size() != 0 && !opt->get_type_name().empty();
 }
 
-// "-h, --help" or "--chk TEXT" or "REC".
+// Whether more than one value may follow the option.
+bool takesSeveral(const CLI::Option* opt) {
+  return takesValue(opt) && opt->get_expected_max() > 1;
+}
+
+// What stands after the value in a term or a synopsis: " ..." when it may be repeated.
+std::string ellipsis(const CLI::Option* opt) {
+  return takesSeveral(opt) ? " ..." : "";
+}
+
+// "Takes 2 values.", "Takes 1 to 3 values." or "Takes 1 or more values."
+std::string valueCount(const CLI::Option* opt) {
+  const int least = opt->get_expected_min();
+  const int most = opt->get_expected_max();
+  std::string count = std::to_string(least);
+  // CLI11 stands for "no limit" with one very large maximum, which is not a number to print.
+  if (most >= CLI::detail::expected_max_vector_size)
+    count += " or more";
+  else if (most != least)
+    count += " to " + std::to_string(most);
+  return "Takes " + count + " values.";
+}
+
+// The one name by which the page refers to an option: the first long name,
+// else the first short one, else the name of the positional.
+std::string optionName(const CLI::Option* opt) {
+  if (!opt->get_lnames().empty()) return bold("--" + opt->get_lnames().front());
+  if (!opt->get_snames().empty()) return bold("-" + opt->get_snames().front());
+  return italic(opt->get_name());
+}
+
+// "-h, --help" or "--chk TEXT" or "--in TEXT ..." or "REC".
 std::string optionTerm(const CLI::Option* opt) {
   std::vector<std::string> names;
   for (const auto& s : opt->get_snames()) names.push_back(bold("-" + s));
   for (const auto& l : opt->get_lnames()) names.push_back(bold("--" + l));
   // A positional has no short or long names, so it is shown only by its name in italics, with no
-  // type name.
-  if (names.empty()) return italic(opt->get_name());
+  // type name; "..." follows when it takes several values.
+  if (names.empty()) return italic(opt->get_name()) + ellipsis(opt);
   std::string term;
   for (const auto& name : names) term += (term.empty() ? "" : ", ") + name;
   // For example, short "c" and long "chk" with type TEXT give "\fB\-c\fR, \fB\-\-chk\fR
   // \fITEXT\fR".
   if (takesValue(opt)) term += " " + italic(opt->get_type_name());
-  return term;
-}
-
-// One option in a synopsis: the first long name, its value, brackets when
-// it may be left out.
+  return term + ellipsis(opt);
+}
+
+// One option in a synopsis, still without brackets: its name and its value.
 std::string synopsisItem(const CLI::Option* opt) {
-  std::string item;
-  if (!opt->get_lnames().empty())
-    item = bold("--" + opt->get_lnames().front());
-  else if (!opt->get_snames().empty())
-    item = bold("-" + opt->get_snames().front());
-  else
-    item = italic(opt->get_name());
+  std::string item = optionName(opt);
   // A positional's italic name already stands for its value, so its type name is added only after
   // a named option.
   if (opt->nonpositional() && takesValue(opt)) item += " " + italic(opt->get_type_name());
-  // An optional "--db FILE" becomes "[\fB\-\-db\fR \fIFILE\fR]"; a required one has no brackets.
-  return opt->get_required() ? item : "[" + item + "]";
+  return item + ellipsis(opt);
+}
+
+bool excludes(const CLI::Option* opt, const CLI::Option* other) {
+  const auto excluded = opt->get_excludes();
+  return std::any_of(excluded.begin(), excluded.end(), [&](const CLI::Option* e) { return e == other; });
+}
+
+// All options of one synopsis, each item after a space, in brackets when it
+// may be left out. Optional ones that exclude each other share the brackets.
+std::string synopsisItems(std::vector<const CLI::Option*> options) {
+  std::string line;
+  while (!options.empty()) {
+    std::vector<const CLI::Option*> choice = {options.front()};
+    options.erase(options.begin());
+    const bool required = choice.front()->get_required();
+    for (auto it = options.begin(); it != options.end();) {
+      const CLI::Option* opt = *it;
+      // Every pair of a choice has to exclude each other: "[a | b]" must not be said of two options
+      // that can be given together.
+      const bool fits = !required && !opt->get_required() &&
+                        std::all_of(choice.begin(), choice.end(),
+                                    [&](const CLI::Option* chosen) { return excludes(chosen, opt); });
+      if (fits) {
+        choice.push_back(opt);
+        it = options.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::string item;
+    for (const CLI::Option* opt : choice) item += (item.empty() ? "" : " | ") + synopsisItem(opt);
+    // An optional "--db FILE" becomes "[\fB\-\-db\fR \fIFILE\fR]"; a required one has no brackets.
+    line += " " + (required ? item : "[" + item + "]");
+  }
+  return line;
 }
 
 std::vector<const CLI::App*> commands(const CLI::App& app) {
   // A subcommand with an empty group is hidden and gets no synopsis line or subsection.
   return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// The names of needed or excluded options, less the hidden ones. The set is
+// ordered by address, so the names are sorted to give the same page each time.
+std::vector<std::string> relatedNames(const std::set<CLI::Option*>& related) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : related)
+    if (!opt->get_group().empty()) names.push_back(optionName(opt));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "a", "a and b" or "a, b and c", with the given conjunction.
+std::string joinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Puts a space only between sentences: roff breaks the line at a leading one.
+void addSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += " ";
+  text += sentence;
 }
 
 std::string describe(const CLI::Option* opt, const CLI::App& app) {
@@ -116,11 +204,20 @@
                          ? std::string("Print the help of chkimport, or of the command it follows, and exit.")
                          : opt->get_description();
   if (!text.empty() && text.back() != '.') text += '.';
-  if (opt->get_required()) text += " Required.";
-  if (!opt->get_default_str().empty()) text += " Default: " + opt->get_default_str() + ".";
-  // Escaping happens last, so the description and the default value are both escaped. For example,
-  // "Path of the database" with default "a-b" gives "Path of the database. Default: a\-b.".
-  return roff(text);
+  if (opt->get_required()) addSentence(text, "Required.");
+  if (!opt->get_default_str().empty()) addSentence(text, "Default: " + opt->get_default_str() + ".");
+  if (takesSeveral(opt)) addSentence(text, valueCount(opt));
+  // The plain text is escaped here, so the description and the default value are both escaped. For
+  // example, "Path of the database" with default "a-b" gives "Path of the database. Default:
+  // a\-b.". The sentences after it hold names in bold, which are escaped already.
+  text = roff(text);
+  if (!opt->get_envname().empty())
+    addSentence(text, "Taken from the environment variable " + bold(opt->get_envname()) + " when it is not given.");
+  const std::vector<std::string> needed = relatedNames(opt->get_needs());
+  if (!needed.empty()) addSentence(text, "Needs " + joinNames(needed, "and") + ".");
+  const std::vector<std::string> excluded = relatedNames(opt->get_excludes());
+  if (!excluded.empty()) addSentence(text, "Not with " + joinNames(excluded, "or") + ".");
+  return text;
 }
 
 // The program's description less its leading "chkimport VERSION: ".
@@ -139,12 +236,37 @@
   out << ".SH SYNOPSIS\n.ad l\n";
   for (const CLI::App* sub : commands(app)) {
     out << ".PP\n" << bold(std::string(kProgram) + " " + sub->get_name());
-    for (const CLI::Option* opt : shownOptions(*sub, false)) out << " " << synopsisItem(opt);
+    out << synopsisItems(shownOptions(*sub, false));
     out << "\n";
   }
   out << ".PP\n" << bold(kProgram);
-  for (const CLI::Option* opt : shownOptions(app, true)) out << " " << synopsisItem(opt);
+  out << synopsisItems(shownOptions(app, true));
   out << "\n.ad\n";
+}
+
+// The environment variables that options read, each once with all its
+// options, in the order in which the page describes them.
+void writeOptionVariables(const CLI::App& app, std::ostream& out) {
+  struct Variable {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  std::vector<Variable> variables;
+  const auto collect = [&](const std::vector<const CLI::Option*>& options, const std::string& owner) {
+    for (const CLI::Option* opt : options) {
+      const std::string name = opt->get_envname();
+      if (name.empty()) continue;
+      auto known = std::find_if(variables.begin(), variables.end(),
+                                [&](const Variable& variable) { return variable.name == name; });
+      if (known == variables.end()) known = variables.insert(known, Variable{name, {}});
+      known->options.push_back(optionName(opt) + owner);
+    }
+  };
+  for (const CLI::App* sub : commands(app)) collect(shownOptions(*sub, false), " of " + bold(sub->get_name()));
+  collect(shownOptions(app, true), "");
+  for (const Variable& variable : variables)
+    out << ".TP\n" << bold(variable.name) << "\nThe value of " << joinNames(variable.options, "and")
+        << " when the command line does not give it.\n";
 }
 
 void writeOptionList(const std::vector<const CLI::Option*>& options, const CLI::App& app, std::ostream& out) {
@@ -205,6 +327,8 @@
       << ".TP\n"
       << bold("DISPLAY") << ", " << bold("WAYLAND_DISPLAY") << "\nThe display of the " << bold("dialog")
       << " command.\n";
+  // After the fixed entries come the variables named in the command-line definition, if any.
+  writeOptionVariables(app, out);
 
   out << ".SH FILES\n"
       << ".TP\n"
